Several WindowKeys tests can pass while the key handling is wrong. With chat hidden, two Enters are checked only at the end, so a line that opens and closes again goes unnoticed. A shield key F8 that never raises the shield passes too, as does a refused preset digit that replaces the pending one. The tests for preset range, Backspace, hidden chat and equipment should check the state where a wrong step would show, including successful steps down and up and the equipment the host receives. Key behaviour itself must stay as it is.

The weakness here is in the tests, not in WindowKeys. Several of them press a run of keys and then look at the state once, and for some of those runs a wrong handler and a right handler end in the same state. The comments promise more than the checks establish.

The hidden-chat test is the clearest case. It presses SDLK_RETURN twice and then expects chat.open to be 0 and ime.open to be false. ChatEntry describes submit as the Enter on an open line, which ends a composition or says the line and closes it. Suppose the handler ignored chatHidden: the first Enter would set chat.open to 1 and open the input method, and the second would close both. The final values would be 0 and false, exactly what the test expects, although the line had opened.

Checking after each Enter removes that blind spot. With the same faulty handler, the first round of the loop finds chat.open at 1 and fails, and the message says which Enter did it. I keep the second Enter, because a handler that opened the line only on a repeated press should be caught as well. I also check that said() is empty, since a line that never opens has nothing to send.

The preset range test has a similar gap at its end. Once the refused digits are over, it presses '2' and checks only that one line was said. The first valid digit in that test is '6', which means category 5, and a '3' that is out of range for the item follows it. If a refused '3' became the new pending category, presetDigits would still be 1, and '2' would still produce one line, but from category 2.

With the new checks, the correct result is category 5 and item 1, and the line is the full-width colon followed by "p51" and the variant. The faulty handler would give category 2 and a line starting with "p21" after the colon, so it fails on both counts. The variant is random, so I only require it to be below 2 and build the expected line from game.presetVariant. The size check becomes an ASSERT_EQ because the following lines index said()[0].

The Backspace test presses '4' and then SDLK_BACKSPACE twice before it looks at anything. If '4' were never counted, presetDigits would be 0 throughout and the line would still be "a", so the part about dropping a pending digit would pass without a digit ever being pending. I assert that presetDigits is 1 after '4', and then check the count and the line after each Backspace. That also separates the two claims in the comment: the first press drops the digit, and the second finds none but spares the line because presetEntry is on.

In the equipment test, the shield is set to 9, F8 and F7 are pressed together, and the result must be 8 with two messages in total. A handler in which F8 does nothing at all satisfies this: the shield stays at 9, F7 takes it to 8, and one further message goes out. So these lines show that F8 respects the upper bound, but not that F8 works. They do not try F7 at shield 0 either.

I therefore start the shield at 0, expect F7 to leave it there without a message, and expect F8 to raise it to 1 and send one. With a dead F8 the shield stays at 0 and the check for 1 fails. After that, the existing case at 9 is split, so the refusal of F8 and the step of F7 to 8 are each checked when they happen. For the weapon I include a step down as well: from 14, F5 must give 13 with the weapon class of 13, because weaponClass is derived from the weapon and has to follow it. The message counts grow accordingly, from two at the end of the test to four.

The messages deserve a closer look too. After the weapon step the test compares changed() with a single slot 0, which proves that a message was sent for the right slot but says nothing about its contents. A handler that sent the equipment before stepping it would tell the host weapon 0 while the local player holds weapon 1, and the test would accept that. EquipBody carries the whole PlayerEquip, so a small fixture helper that returns the last one sent is enough to compare the weapon, its class and the shield. When nothing was sent it returns a default body, whose slot is kNoSlot. I prefer this to changing changed(), whose list of slots is still what the existing comparisons need.

Outside preparation, the test presses F6 and F8 in phase 2, expects no message and expects weapon 0. It does not look at the shield, so an F8 that changed the shield locally without sending would slip through. The keys that step down are not tried in phase 2, and from 0 they would prove little, because the lower bound would stop them anyway. I check the shield at 0, move both values to 5, press F5 and F7, and expect 5 and 5 with still no message.

The other way would be to check the whole Game after every key from inside press(). I decide against it because press() is shared by tests with very different expectations, and it would hide which state each test cares about. Splitting the sequences where a wrong step can cancel out keeps each test readable and puts a failure next to the key that caused it.

Nothing in the program has to change for this. The new expectations follow from what the tests already state and from the contracts in the headers. The one that leans most on inference is the lower bound for the shield, which probably works like the one for the weapon. When these tests are built, F7 at shield 0 is the first result to look at. The checks that exist today stay in force, some of them at an earlier point or with a higher message count.

@@ -83,6 +83,11 @@
         for (const TextBody& b : sent.toHostOf<TextBody>(MSG_TEXT))
             out.push_back({b.kind, std::string(bodyText(b))});
         return out;
+    }
+    // The equipment message sent to the host last; a default body, with kNoSlot, when there is none.
+    EquipBody lastEquipSent() const {
+        const std::vector<EquipBody> all = sent.toHostOf<EquipBody>(MSG_EQUIP);
+        return all.empty() ? EquipBody{} : all.back();
     }
     // The slots whose equipment was sent to the host.
     std::vector<uint8_t> changed() const {
@@ -153,7 +158,14 @@
     EXPECT_EQ(game.presetDigits, 1);
     EXPECT_TRUE(said().empty());
     press({'2'});
-    EXPECT_EQ(said().size(), 1u);
+    ASSERT_EQ(said().size(), 1u);
+    // '6' must still be the pending digit. Had the refused '3' taken its place, the phrase would
+    // come from category 2.
+    EXPECT_EQ(said()[0].kind, TEXT_PRESET);
+    EXPECT_EQ(game.presetCategory, 5);
+    EXPECT_EQ(game.presetItem, 1);
+    EXPECT_LT(game.presetVariant, 2);
+    EXPECT_EQ(said()[0].line, sjis("：") + "p51" + std::to_string(game.presetVariant));
 }
 
 TEST_F(KeysTest, BackspaceStepsPresetDigitsBackBeforeTouchingTheLine) {
@@ -161,9 +173,14 @@
     chat.lineClosed = 0;
     chat.appendChar('a');
     game.presetEntry = 1;
-    // The first Backspace drops the pending digit. The second finds no digit but still leaves the
-    // line alone, because presetEntry is on.
-    press({'4', SDLK_BACKSPACE, SDLK_BACKSPACE});
+    press({'4'});
+    ASSERT_EQ(game.presetDigits, 1) << "Backspace needs a pending digit to drop";
+    // The first Backspace drops the pending digit.
+    press({SDLK_BACKSPACE});
+    EXPECT_EQ(game.presetDigits, 0);
+    EXPECT_EQ(chat.line, "a");
+    // The second finds no digit but still leaves the line alone, because presetEntry is on.
+    press({SDLK_BACKSPACE});
     EXPECT_EQ(game.presetDigits, 0);
     EXPECT_EQ(chat.line, "a");
     game.presetEntry = 0;
@@ -213,9 +230,14 @@
 
 TEST_F(KeysTest, WithChatHiddenEnterNeverOpensTheLine) {
     targets.hideChat = true;
-    press({SDLK_RETURN, SDLK_RETURN});
-    EXPECT_EQ(chat.open, 0);
-    EXPECT_FALSE(ime.open);
+    // A second Enter would close a line that the first one wrongly opened, so the state is checked
+    // after each of them.
+    for (int i = 1; i <= 2; ++i) {
+        press({SDLK_RETURN});
+        EXPECT_EQ(chat.open, 0) << "after Enter " << i;
+        EXPECT_FALSE(ime.open) << "after Enter " << i;
+    }
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(KeysTest, EquipmentKeysStepWithinTheListsDuringPreparation) {
@@ -229,17 +251,38 @@
     EXPECT_EQ(game.equips[0].weapon, 1);
     EXPECT_EQ(game.equips[0].weaponClass, weaponClass(1));
     EXPECT_EQ(changed(), std::vector<uint8_t>{0});
+    EXPECT_EQ(lastEquipSent().equip.weapon, 1) << "the host gets the weapon after the step";
+    EXPECT_EQ(lastEquipSent().equip.weaponClass, weaponClass(1));
 
     setWeapon(game.equips[0], 14);
     press({SDLK_F6});
     EXPECT_EQ(changed().size(), 1u) << "the last weapon cannot go higher";
     EXPECT_EQ(game.equips[0].weapon, 14);
 
+    press({SDLK_F5});
+    EXPECT_EQ(game.equips[0].weapon, 13);
+    EXPECT_EQ(game.equips[0].weaponClass, weaponClass(13));
+    EXPECT_EQ(changed().size(), 2u);
+    EXPECT_EQ(lastEquipSent().equip.weapon, 13);
+
+    game.equips[0].shield = 0;
+    press({SDLK_F7});
+    EXPECT_EQ(game.equips[0].shield, 0) << "shield 0 cannot go lower";
+    EXPECT_EQ(changed().size(), 2u);
+    press({SDLK_F8});
+    EXPECT_EQ(game.equips[0].shield, 1);
+    EXPECT_EQ(changed().size(), 3u);
+    EXPECT_EQ(lastEquipSent().equip.shield, 1);
+
     game.equips[0].shield = 9;
     // At shield 9, F8 is refused because of lastShield, and only F7's step to 8 sends a message.
-    press({SDLK_F8, SDLK_F7});
+    press({SDLK_F8});
+    EXPECT_EQ(game.equips[0].shield, 9) << "the last shield cannot go higher";
+    EXPECT_EQ(changed().size(), 3u);
+    press({SDLK_F7});
     EXPECT_EQ(game.equips[0].shield, 8);
-    EXPECT_EQ(changed().size(), 2u);
+    EXPECT_EQ(changed().size(), 4u);
+    EXPECT_EQ(lastEquipSent().equip.shield, 8);
 }
 
 TEST_F(KeysTest, EquipmentKeysDoNothingOutsidePreparation) {
@@ -247,6 +290,14 @@
     press({SDLK_F6, SDLK_F8});
     EXPECT_TRUE(changed().empty());
     EXPECT_EQ(game.equips[0].weapon, 0);
+    EXPECT_EQ(game.equips[0].shield, 0);
+    // At 0 the lower bound alone would stop F5 and F7, so they are tried from inside the lists.
+    setWeapon(game.equips[0], 5);
+    game.equips[0].shield = 5;
+    press({SDLK_F5, SDLK_F7});
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(game.equips[0].weapon, 5);
+    EXPECT_EQ(game.equips[0].shield, 5);
     game.matchPhase = 1;
     // With kNoSlot and no local equipment to change, nothing is sent.
     game.localSlot = kNoSlot;
